In the batch command, `--rotation`, `--rule` and `--amount` take only the position of a choice in the dialog. A script has to say `--rotation 3` for mirroring, and a wrong digit within the range silently runs a different operation. `--format` already takes words. Let `--rotation` also take clockwise, anticlockwise, 180, mirror or flip; `--rule` also height, width, both, side or percent; and `--amount` also ++, +, - or --. The present numbers must keep working, and the error message for a bad value of these three options should name the words too. `--format` stays as it is.

The three options `--amount`, `--rotation` and `--rule` sit in `kNumberOptions` beside real measurements such as `--height` and `--percent`, but their numbers are not quantities. Each one is an index into a short list of choices. `BatchRotation` and `BatchSizeRule` are declared in the dialog's order, so the command line asks its user to know the position of an entry in a dialog that is not on the screen.

The cost is more than poor readability. The only check on such a value is `ParseNumber` together with the range, so any digit inside the range is accepted. Somebody who wants `brMirror` and types 4 instead of 3 gets `brFlip`, and the settings are valid as far as `TakeSettings` can tell. A misspelled word is refused, whereas a mistaken digit is not.

The code already has a precedent for words. `--format` takes jpg, bmp or tif and maps them to `bfJpeg`, `bfBmp` and `bfTiff` through a chain of comparisons. The job itself can be given either as a number or as a name, because `BatchJobByName` accepts both. I follow that second model for the three options: the word is the readable spelling, and the number remains valid for scripts that use it today.

I could copy the `--format` chain three more times, but that would mean about a dozen more comparisons and three more hand-written messages that have to agree with them. Since the options are already table rows, the words belong in the table as well. `NumberOption` therefore gets one more member, `words`, which is a list of pairs of a word and the `int` it stands for. It defaults to an empty list, so the rows for `--height`, `--width`, `--side`, `--percent` and `--colour-width` stay as they are written.

A separate table for the choices, scanned by its own loop, is the other obvious design. I decide against it because the scan order decides which error is reported when a command line contains two mistakes. With one table and one loop, `--amount` is still examined first, then `--rotation`, then `--rule`, and then the sizes. The loop also keeps its present sequence for each option: the value is checked first and the job second. So `--rotation 9` with the resize job still complains about the value, as the comment above the loop promises.

The words themselves come from names that the program already has. The rotation words follow the enumerators from `brClockwise` to `brFlip`. The rule words are the names of the size options that supply the numbers, so `--rule percent --percent 50` reads naturally, and `both` stands for height and width together. For `--amount`, the settings header describes 0 to 3 as ++, +, - and --, and I use those signs unchanged rather than invent adverbs for them.

One rotation word consists of digits, namely 180. Today `--rotation 180` fails because 180 is greater than the maximum of 4. `ParseValue` looks for a word before it tries a number, so 180 becomes `br180`. This cannot take a meaning away from an existing number, because the accepted numbers for that option are 0 to 4 and none of them is spelled 180. The other words of the three options contain no digits at all.

The signs for `--amount` need a little thought, because - and -- look like the beginning of an option. `TakeOption` is documented as taking the name and its value out of the arguments wherever they stand, and as failing only when the name stands last. The sign after `--amount` should therefore be removed together with it and never reach the later check for unknown options. That depends on `TakeOption` not treating a value with leading dashes specially, which its description does not suggest but which is worth confirming with a test.

Take `--rotation mirror` with the rotate job as an example. Under the present lines `TakeOption` sets `text` to mirror, `ParseNumber` refuses it, and `why` becomes "--rotation takes a whole number from 0 to 4". Under the new lines `ValueByWord` finds the word and sets `value` to `brMirror`, which is 3. `BelongsTo` accepts the job, and `rotation` is set to 3, exactly as `--rotation 3` does now and will continue to do.

For a bad value, take `--rotation 9`. It is not a word, it parses as a number, and it is above the maximum, so it is refused both before and after the change. The message becomes "--rotation takes a whole number from 0 to 4, or clockwise, anticlockwise, 180, mirror or flip". The old sentence stays at the front, so anything that looks for it as a substring still finds it. An option without words, such as `--height`, keeps its message exactly as it is.

Since the message has to list the words, I build that list from the same table that the parser reads. `WordList` puts commas between the words and "or" before the last one. That is also the shape of the existing text "jpg, bmp or tif", so `--format` can use the same two helpers. Its three comparisons and its two copies of the message are then replaced by one word list, `kFormatWords`.

I keep `--format` outside `kNumberOptions`, because its rules differ in two ways. It takes no numbers, and it checks the job before the value, so `--format jpeg` with a job other than conversion reports the misplaced option. Moving it into the loop would reverse that order and would also make 0, 1 and 2 valid formats. With the shared helpers inside its own block, it accepts and refuses the same values with the same messages as before.

The lists are `std::initializer_list` objects at namespace scope. The array behind such an object lives as long as the object itself, which here means for the whole run, and the `jobs` lists in the table rely on the same kind of lifetime already. Copying a list into a row copies only the reference to that array, so this is safe. The value in the loop also becomes an `int`, because the conversion from `double` now happens inside `ParseValue`, after the range check has passed.

A test should run each word and its number with the same input and compare the results, since the mapping is the part that is easiest to get wrong. It should also pin that `--amount --` works when other options follow it, that `--rotation Mirror` is refused because the match is exact, that `--rule width` with the rotate job still reports a misplaced option, and that `--format 0` is still refused. The general usage text is kept elsewhere, and whether it describes these values still has to be checked separately.

@@ -15,22 +15,49 @@
 // Qt text to a std::string holding its UTF-8 bytes, for the messages.
 std::string Utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-// One numeric option: its name, range, the jobs it belongs to and where
-// its value goes.
+// A word that an option takes, and the value it stands for.
+struct NamedValue {
+  const char *word;
+  int value;
+};
+using ValueWords = std::initializer_list<NamedValue>;
+
+// The words of the options that choose one of a few settings, in the
+// order in which the messages list them.
+const ValueWords kAmountWords = {{"++", 0}, {"+", 1}, {"-", 2}, {"--", 3}};
+const ValueWords kRotationWords = {{"clockwise", brClockwise},
+                                   {"anticlockwise", brAnticlockwise},
+                                   {"180", br180},
+                                   {"mirror", brMirror},
+                                   {"flip", brFlip}};
+// Each rule is named after the size option that gives its number; "both"
+// goes by --height and --width.
+const ValueWords kRuleWords = {{"height", bsSameHeight},
+                               {"width", bsSameWidth},
+                               {"both", bsBoth},
+                               {"side", bsLongerSide},
+                               {"percent", bsPercent}};
+const ValueWords kFormatWords = {{"jpg", bfJpeg}, {"bmp", bfBmp}, {"tif", bfTiff}};
+
+// One numeric option: its name, range, the jobs it belongs to, where its
+// value goes and the words it takes besides the numbers.
 struct NumberOption {
   const char *name;
   int min, max;
   std::initializer_list<int> jobs;
   // Pointer to the int member of BatchSettings that the parsed value is stored into.
   int BatchSettings::*field;
+  // Empty for a measure, which has no words.
+  ValueWords words = {};
 };
 
 // Scanned in this order by TakeSettings. An option given with a job outside its list is refused,
 // not ignored. For example, "--width 640" with the resize job sets width to 640.
 const NumberOption kNumberOptions[] = {
-    {"--amount", 0, 3, {bjGamma, bjSaturation, bjBrightness, bjContrast}, &BatchSettings::amount},
-    {"--rotation", 0, 4, {bjRotate}, &BatchSettings::rotation},
-    {"--rule", 0, 4, {bjResize}, &BatchSettings::sizeRule},
+    {"--amount", 0, 3, {bjGamma, bjSaturation, bjBrightness, bjContrast}, &BatchSettings::amount,
+     kAmountWords},
+    {"--rotation", 0, 4, {bjRotate}, &BatchSettings::rotation, kRotationWords},
+    {"--rule", 0, 4, {bjResize}, &BatchSettings::sizeRule, kRuleWords},
     {"--height", 0, 65535, {bjResize}, &BatchSettings::height},
     {"--width", 0, 65535, {bjResize}, &BatchSettings::width},
     {"--side", 0, 65535, {bjResize}, &BatchSettings::side},
@@ -58,6 +85,50 @@
 // job must be a valid index for BatchJob; Batch refuses negative jobs before any option is taken.
 std::string NotFor(const std::string &option, int job) {
   return option + " does not apply to the job " + BatchJob(job)->cliName;
+}
+
+// The words as a message lists them: "jpg, bmp or tif".
+std::string WordList(ValueWords words) {
+  std::string list;
+  std::size_t left = words.size();
+  for (const NamedValue &w : words) {
+    --left;
+    list += w.word;
+    if (left > 1)
+      list += ", ";
+    else if (left == 1)
+      list += " or ";
+  }
+  return list;
+}
+
+// The value of the word `text`, which must be spelled exactly; false, and
+// `value` left as it was, when it is none of the words.
+bool ValueByWord(ValueWords words, const std::string &text, int &value) {
+  for (const NamedValue &w : words)
+    if (text == w.word) {
+      value = w.value;
+      return true;
+    }
+  return false;
+}
+
+// A word of the option or a whole number in its range. The words come first:
+// "180" is a rotation, though it is no number from 0 to 4.
+bool ParseValue(const NumberOption &o, const std::string &text, int &value) {
+  if (ValueByWord(o.words, text, value)) return true;
+  double number = 0;
+  if (!ParseNumber(text, true, number) || number < o.min || number > o.max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The message for a missing or bad value of the option.
+std::string AcceptedValues(const NumberOption &o) {
+  std::string text = std::string(o.name) + " takes a whole number from " + std::to_string(o.min) +
+                     " to " + std::to_string(o.max);
+  if (o.words.size() > 0) text += ", or " + WordList(o.words);
+  return text;
 }
 
 // The job's settings from the options, taken out of `args`; false (and
@@ -68,11 +139,9 @@
   for (const NumberOption &o : kNumberOptions) {
     std::string text;
     bool given = false;
-    double value = 0;
-    if (!TakeOption(args, o.name, text, given) ||
-        (given && (!ParseNumber(text, true, value) || value < o.min || value > o.max))) {
-      why = std::string(o.name) + " takes a whole number from " + std::to_string(o.min) + " to " +
-            std::to_string(o.max);
+    int value = 0;
+    if (!TakeOption(args, o.name, text, given) || (given && !ParseValue(o, text, value))) {
+      why = AcceptedValues(o);
       return false;
     }
     if (!given) continue;
@@ -81,7 +150,7 @@
       return false;
     }
     // Stores through the member pointer, so one loop fills every numeric field.
-    s.*o.field = static_cast<int>(value);
+    s.*o.field = value;
   }
   // Only the first occurrence of each flag is taken. A duplicate stays in args and Batch later
   // refuses it as an unknown option.
@@ -95,25 +164,21 @@
   }
   std::string format;
   bool given = false;
-  // Fails only when --format stands last. Only the three exact spellings below are taken, so
-  // "jpeg" or "JPG" is refused.
+  const std::string formatTakes = "--format takes " + WordList(kFormatWords);
+  // Fails only when --format stands last. Only the exact spellings of kFormatWords are taken, so
+  // "jpeg" or "JPG" is refused, and so is a number.
   if (!TakeOption(args, "--format", format, given)) {
-    why = "--format takes jpg, bmp or tif";
+    why = formatTakes;
     return false;
   }
   if (given) {
+    // Here the job is checked before the value, unlike the numeric options.
     if (s.job != bjConvert) {
       why = NotFor("--format", s.job);
       return false;
     }
-    if (format == "jpg")
-      s.format = bfJpeg;
-    else if (format == "bmp")
-      s.format = bfBmp;
-    else if (format == "tif")
-      s.format = bfTiff;
-    else {
-      why = "--format takes jpg, bmp or tif";
+    if (!ValueByWord(kFormatWords, format, s.format)) {
+      why = formatTakes;
       return false;
     }
   }
